The colour temperature and colour correction searches reach their target by repeated small multiplications, so the result stops up to one fine step away from the requested value. Some temperatures that the fitted curve does contain come back empty: one above 25000 K when the starting triple lies beyond the model's pole, or one so close to the pole that a step jumps over it. Both searches should land on the requested value directly, to within rounding. Targets that cannot be reached, NaN included, and temperature changes under reversed presets should give an empty result without a long loop first.

Both searches share one mechanism today. `runPasses` takes a table of three `SearchPass` entries, measures the current ratios, and multiplies them by constant factors while the measured value is on the wrong side of the target. The coarse leg passes the target, the finer leg comes back over it, and the finest approaches it again. Each leg may take up to `kMaxStepsPerPass`, which is 200000, before the search gives up.

The first weakness is precision. The last leg stops at the first value that is no longer on the wrong side, so the result is off by anything up to one finest step. That error is small, but it has no purpose: both measures have a closed inverse. The temperature satisfies ln(r / b) = A / T - N, and the correction is a simple scale of green against the mean of red and blue.

The second weakness is that stepping only works while the measure is monotone, and the temperature is not monotone across the pole. Beyond the pole `temperatureOf` returns `kBeyondModelKelvin`, 25000. Suppose the tungsten preset has ln(r / b) = 0 at 2800 K and the daylight preset has 0.54 at 5500 K, which puts the pole at 1.1. A triple at 1.2 reads as 25000. If 30000 K is wanted, `kelvin > startKelvin` holds, so `kTemperatureUp` raises the red-to-blue ratio further. The reading stays at 25000, the loop runs to its limit, and the result is empty, although the curve has 30000 K at about 0.997.

The same cause affects very high targets from the normal side. A coarse step changes ln(r / b) by about 0.00396, while 1000000 K lies only about 0.0031 below the pole in this example. Whether the coarse leg lands in that gap or jumps over it depends on where the start happens to be. After a jump the reading drops to 25000, which is below the target, so the leg keeps going until the limit.

The tables themselves suggest the better way. In logarithms, a middle step is minus one tenth of a coarse step, and a finest step is one five-hundredth of it, for all three channels. The downward tables hold the reciprocals of the upward ones. All the legs of a search therefore move the ratios along one line, and only the distance travelled on it matters. One `StepFactors` per measure is enough, raised to a number of steps that may be fractional or negative.

That keeps the character of the result. The new triple lies on the same line as the stepped one, apart from the leftover of the final step, so the overall scale of the multipliers does not jump. Setting only red and blue from the wanted ratio would also hit the temperature, but it would distribute the change differently and shift the multipliers for no reason. A bisection over step counts would keep the steps, but it would still need a monotone measure and would fail at the pole in the same way.

`moveAlong` applies the powers. It keeps the limit of 200000 coarse steps as a bound on the distance, because a temperature near 0 K would otherwise ask for an enormous power. The comparison is written as a negated `<=`, so a NaN or infinite step count is refused too. This changes one detail: a NaN target makes every comparison false today, so no step is taken and the ratios are returned as they are. An empty result is the more honest answer to such a request.

For the temperature I need ln(r / b) at a given kelvin. The model keeps its two coefficients private and the header stays as it is, but both presets lie on the curve, and ln(r / b) is linear in 1 / T. `logRatioAt` therefore takes the slope from the two presets and their modelled temperatures, and extrapolates from the tungsten one. In the example the slope is 0.54 / (1/5500 - 1/2800), which is -3080. At 4000 K this gives 0.33.

Starting from the daylight preset at 0.54, the distance to 4000 K is then -0.21, or about -53.02 steps. The present loop takes 54 coarse steps down, goes back in middle steps, and finishes with finest ones that stop just past the target. The new search applies -53.02 steps once. For the triple at 1.2 and the 30000 K target, the distance is about -0.203, or roughly -51.2 steps, so the search moves back across the pole instead of away from it.

The slope also decides what is unreachable. On a proper curve it is negative, and -slope / kelvin is the distance of the target from the pole. I require that distance to be at least `kMinPoleGap`, 1e-5. This refuses an infinite kelvin, presets with the same red-to-blue ratio, and reversed presets, whose slope is positive. Without the gap, presets that are equal up to rounding could produce a meaningless triple sitting on the pole. A kelvin that is not positive needs its own test, since it would put the target on the wrong side of the pole.

Reversed presets mostly end at the step limit already. The exception is a start that reads 25000 with a higher target, where the legs can cross the pole back and forth and stop at an arbitrary reading. That case now gives an empty result as well. In the settings panel, `presetsFollowTemperature` is consulted too, so this should rarely matter there.

One case must not move. If the wanted kelvin equals what the start already reads, no temperature step is taken today, and that includes a start beyond the pole with 25000 wanted. I keep that as an explicit comparison ahead of `logRatioAt`. Otherwise such a triple would be pulled onto the curve although its reading already matches.

The correction works the same way with `greenLevelOf`, the z of `colorCorrectionValue`, and its inverse `greenLevelFor`. A correction of 255 means a level of 2, and -255 means 0.5. From a triple at 0 to 255, the distance is ln 2, about 346.5 steps, where the loop needs 347 coarse steps before it turns back. Because `kCorrectionStep` gives red and blue the same factor, the temperature reached beforehand survives. `colorCorrectionValue` performs the same divisions in the same order through `ratiosOf`, so its result does not change. It checks only for zeros, so the comment there that sends callers to `usable()` needs loosening.

Tests should pin down that the found triple reads back the requested temperature and correction to a much tighter tolerance than a finest step. They should also cover 30000 K from a start beyond the pole, 25000 K from such a start leaving the triple in place up to rounding, and empty results for zero, negative, infinite and NaN kelvin. Presets with identical red-to-blue ratios and reversed presets deserve a case each. The existing checks allow 0.01 on the correction, which an exact solution should meet easily.

@@ -1,24 +1,26 @@
 /*
  * Fits a temperature curve through two camera presets, measures a triple's temperature and green
- * correction, and inverts both measures by stepping. A search turns the starting triple into
- * ratios relative to the daylight preset, multiplies them by constant factors until the measured
- * value meets the target, and converts them back. The temperature search ends with a correction
- * search, because its own steps can shift the correction. Unusable input or a pass that reaches
- * the step limit gives an empty result.
+ * correction, and inverts both measures directly. A search turns the starting triple into ratios
+ * relative to the daylight preset, moves them along a fixed line by the number of steps that leads
+ * to the target, and converts them back. The temperature search ends with a correction search,
+ * because its own steps can shift the correction. Unusable input or a target that is off the curve
+ * or beyond the step limit gives an empty result.
  */
 #include "app/settingspanel/color_temperature_model.h"
 
 #include <cmath>
-#include <cstdint>
-#include <functional>
+#include <cstddef>
 
 namespace {
 
 constexpr double kTinyBlue = 1e-6;
 constexpr double kFullCorrection = 255.0;
-// A first-pass step moves the red-to-blue ratio by about 0.4 %; this many steps cover any
-// reachable temperature, so a search that needs more is chasing a model without a solution.
-constexpr int64_t kMaxStepsPerPass = 200000;
+// A temperature step moves the red-to-blue ratio by about 0.4 %; a target further away than this
+// many steps has no sensible triple.
+constexpr double kMaxSteps = 200000.0;
+// The least distance in ln(r / b) between a target and the model's pole. Presets of equal
+// red-to-blue ratio would put every temperature on the pole.
+constexpr double kMinPoleGap = 1e-5;
 
 // Factors of one step on the daylight-relative ratios q_r, q_g and q_b.
 struct StepFactors {
@@ -27,39 +29,14 @@
   double blue;
 };
 
-// One leg of a search. The tables alternate direction: a coarse leg passes the target, a finer one
-// comes back over it, and the finest approaches it again from the first side.
-struct SearchPass {
-  StepFactors factors;
-  bool stepWhileBelow;  // step while the value is below the target (else while above)
-  bool singlePrecision;
-};
-
-// The factors act on daylight / triple, so a red factor below 1 raises the triple's red. Per step
-// the triple's red-to-blue ratio changes by about +0.4 %, -0.04 % and +0.0008 %.
-constexpr SearchPass kTemperatureUp[] = {
-    {{0.9985158447286779, 1.0005051823609745, 1.002478820434082}, true, true},
-    {{1.000148536802568, 0.9999494957954477, 0.9997524553216043}, false, true},
-    {{0.9999970294889705, 1.000001010110109, 1.0000049515187117}, true, true},
-};
-constexpr SearchPass kTemperatureDown[] = {
-    {{1.0014863612622245, 0.9994950727193811, 0.9975273089230865}, false, false},
-    {{0.9998514852573369, 1.0000505067553558, 1.0002476059719365}, true, false},
-    {{1.0000029705198534, 0.9999989898909115, 0.9999950485058059}, false, true},
-};
+// The factors act on daylight / triple, so a red factor below 1 raises the triple's red. Both steps
+// raise their measure; a negative number of steps lowers it.
+constexpr StepFactors kTemperatureStep = {0.9985158447286779, 1.0005051823609745,
+                                          1.002478820434082};
 // Red and blue share one factor, which leaves their ratio, and with it the temperature, unchanged
-// apart from rounding. Green against red and blue moves by about +0.2 %, -0.02 % and +0.0004 % per
-// step.
-constexpr SearchPass kCorrectionUp[] = {
-    {{0.9989903746491102, 1.0009906217066897, 0.9989903746491102}, true, false},
-    {{1.0001010186386268, 0.9999009917651579, 1.0001010186386268}, false, false},
-    {{0.999997979731309, 1.0000019802646904, 0.999997979731309}, true, false},
-};
-constexpr SearchPass kCorrectionDown[] = {
-    {{1.0010106457244339, 0.99901035865351, 1.0010106457244339}, false, false},
-    {{0.9998989915651079, 1.0000990180384433, 0.9998989915651079}, true, false},
-    {{1.0000020202727724, 0.9999980197392311, 1.0000020202727724}, false, false},
-};
+// apart from rounding. Green against red and blue moves by about 0.2 % per step.
+constexpr StepFactors kCorrectionStep = {0.9989903746491102, 1.0009906217066897,
+                                         0.9989903746491102};
 
 bool usable(const WBTriple& triple) {
   return triple[0] > 0.0 && triple[1] > 0.0 && triple[2] > 0.0;
@@ -71,8 +48,7 @@
   return std::log(triple[0] / blue);
 }
 
-// tripleOf is the inverse of this; both divide by each channel, so callers check with usable()
-// first.
+// tripleOf is the inverse of this; both divide by each channel, so callers rule out zeros first.
 WBTriple ratiosOf(const WBTriple& triple, const WBTriple& daylight) {
   return {daylight[0] / triple[0], daylight[1] / triple[1], daylight[2] / triple[2]};
 }
@@ -81,46 +57,42 @@
   return {daylight[0] / ratios[0], daylight[1] / ratios[1], daylight[2] / ratios[2]};
 }
 
-// Runs three passes on the ratios, each stepping while the measured value is on its side of
-// the target; false when a pass does not settle.
-template <size_t N>
-bool runPasses(const SearchPass (&passes)[N], WBTriple& ratios, double target,
-               const std::function<double(const WBTriple&)>& measure) {
-  for (const SearchPass& pass : passes) {
-    const auto shouldStep = [&] {
-      double value = measure(ratios);
-      double wanted = target;
-      // Rounding both sides to float lets values that differ by less than float can hold count as
-      // equal, which ends the pass.
-      if (pass.singlePrecision) {
-        value = static_cast<float>(value);
-        wanted = static_cast<float>(wanted);
-      }
-      return pass.stepWhileBelow ? value < wanted : value > wanted;
-    };
-    // The limit applies to each pass separately. A pass that starts on the far side of its target
-    // takes no step and counts as settled.
-    int64_t steps = 0;
-    while (shouldStep()) {
-      if (++steps > kMaxStepsPerPass) return false;
-      ratios[0] *= pass.factors.red;
-      ratios[1] *= pass.factors.green;
-      ratios[2] *= pass.factors.blue;
-    }
-  }
+// Green against the mean of red and blue, on daylight-relative ratios.
+double greenLevelOf(const WBTriple& ratios) {
+  return ratios[1] / ((ratios[0] + ratios[2]) / 2.0);
+}
+
+// The level that colorCorrectionValue reads as `correction`: 2 for 255, 0.5 for -255.
+double greenLevelFor(double correction) {
+  if (correction < 0.0) return 1.0 / (1.0 - correction / kFullCorrection);
+  return 1.0 + correction / kFullCorrection;
+}
+
+// ln(r / b) at a temperature. It is linear in 1 / T and both presets lie on the line. Null when
+// the temperature is not on the model's side of the pole, as with reversed presets.
+std::optional<double> logRatioAt(double kelvin, const ColorTemperatureModel& model,
+                                 const TemperaturePresets& presets) {
+  const double tungstenLog = logRedOverBlue(*presets.tungsten);
+  const double tungstenInverse = 1.0 / model.temperatureOf(*presets.tungsten);
+  const double slope = (logRedOverBlue(*presets.daylight) - tungstenLog) /
+                       (1.0 / model.temperatureOf(*presets.daylight) - tungstenInverse);
+  if (!(kelvin > 0.0) || !(-slope / kelvin >= kMinPoleGap)) return std::nullopt;
+  return tungstenLog + slope * (1.0 / kelvin - tungstenInverse);
+}
+
+// Moves the ratios by a number of steps, fractions included; false beyond the limit or for NaN.
+bool moveAlong(const StepFactors& step, double steps, WBTriple& ratios) {
+  if (!(std::abs(steps) <= kMaxSteps)) return false;
+  ratios[0] *= std::pow(step.red, steps);
+  ratios[1] *= std::pow(step.green, steps);
+  ratios[2] *= std::pow(step.blue, steps);
   return true;
 }
 
-bool correctionSearch(const WBTriple& daylight, WBTriple& ratios, double target) {
-  const auto correction = [&daylight](const WBTriple& q) {
-    return colorCorrectionValue(tripleOf(q, daylight), daylight);
-  };
-  // The direction is picked once, from the value before the first step; a target equal to it
-  // leaves the ratios untouched.
-  const double start = correction(ratios);
-  if (target > start) return runPasses(kCorrectionUp, ratios, target, correction);
-  if (target < start) return runPasses(kCorrectionDown, ratios, target, correction);
-  return true;
+bool correctionSearch(WBTriple& ratios, double target) {
+  const double distance = std::log(greenLevelFor(target) / greenLevelOf(ratios));
+  const double stride = std::log(kCorrectionStep.green / kCorrectionStep.red);
+  return moveAlong(kCorrectionStep, distance / stride, ratios);
 }
 
 }  // namespace
@@ -155,8 +127,7 @@
   }
   // Half the daylight green gives z = 2 / 1 = 2 and so 255; double the green gives z = 0.5, and
   // its reciprocal 2 gives -255. Taking the reciprocal below 1 makes the scale symmetric around 0.
-  const double z = (daylightPreset[1] / triple[1]) /
-                   ((daylightPreset[0] / triple[0] + daylightPreset[2] / triple[2]) / 2.0);
+  const double z = greenLevelOf(ratiosOf(triple, daylightPreset));
   if (z > 1.0) return kFullCorrection * (z - 1.0);
   if (z < 1.0) return -kFullCorrection * (1.0 / z - 1.0);
   return 0.0;
@@ -180,16 +151,15 @@
   // Measured before any step, since this is the value the final correction search restores.
   const double startCorrection = colorCorrectionValue(start, daylightPreset);
   WBTriple ratios = ratiosOf(start, daylightPreset);
-  const auto temperature = [&](const WBTriple& q) {
-    return model->temperatureOf(tripleOf(q, daylightPreset));
-  };
-  const double startKelvin = temperature(ratios);
-  bool settled = true;
-  // Both conditions compare with the temperature taken before stepping, so at most one of the two
-  // searches runs.
-  if (kelvin > startKelvin) settled = runPasses(kTemperatureUp, ratios, kelvin, temperature);
-  if (kelvin < startKelvin) settled = runPasses(kTemperatureDown, ratios, kelvin, temperature);
-  if (!settled || !correctionSearch(daylightPreset, ratios, startCorrection)) return std::nullopt;
+  // A start that already reads as the target stays, also beyond the pole, where all read the same.
+  if (kelvin != model->temperatureOf(start)) {
+    const std::optional<double> target = logRatioAt(kelvin, *model, presets);
+    if (!target) return std::nullopt;
+    const double distance = *target - logRedOverBlue(start);
+    const double stride = std::log(kTemperatureStep.blue / kTemperatureStep.red);
+    if (!moveAlong(kTemperatureStep, distance / stride, ratios)) return std::nullopt;
+  }
+  if (!correctionSearch(ratios, startCorrection)) return std::nullopt;
   return tripleOf(ratios, daylightPreset);
 }
 
@@ -199,6 +169,6 @@
   // temperature model.
   if (!usable(daylightPreset) || !usable(start)) return std::nullopt;
   WBTriple ratios = ratiosOf(start, daylightPreset);
-  if (!correctionSearch(daylightPreset, ratios, correction)) return std::nullopt;
+  if (!correctionSearch(ratios, correction)) return std::nullopt;
   return tripleOf(ratios, daylightPreset);
 }
